The tests for stored shortcut texts are harder to read and diagnose than they need to be. Five rows of the stored-form table spell out the same Ctrl+Shift+K combination twice, which buries what differs between them. The refused texts are labelled only by their own content, and the comment explaining them does not account for all of them. The key comparison checks run in one go, so the first failure hides the rest. Each case should state what is particular to it and be reported by a meaningful name. All existing inputs and expectations must stay.

Three parts of this test class have the same weakness: what a case is about has to be worked out by the reader. In `storedForm_data` it is buried in repetition, in `refused_data` it sits in a comment far from the text it explains, and in `sameCombination` it is lost as soon as an earlier check fails. I treat this as one cleanup of how cases are stated, and I leave the tested inputs and expected results exactly as they are.

In `storedForm_data`, the rows "app", "app in a folder", "other app", "names with a semicolon" and "restart" all use Ctrl+Shift+K. Each one writes `ctrl, shift, u"K"_s` at the start of its command and `u"Ctrl+Shift+K"_s` again as the expected key text. Those two fragments never vary among the five, yet they take up a good part of every row. The parts that matter, namely the action, the target, the folder and the delay, have to be picked out from between them.

The fix is a second local lambda, `ctrlShiftK`, next to the existing `row`. It takes the row name, the stored text, the expected action text and the fields that follow the key, and it passes them to `row` with the shared combination filled in. The rows with another key or other modifiers, such as "website" and "paste", keep calling `row` directly. A reader can then tell from the name of the call whether the combination is of interest in that row.

Target, folder and delay come last in `ctrlShiftK` and have defaults, because few rows need all three. The "app" row gives only a target, "names with a semicolon" gives a target and a folder, and "restart" passes two empty values and then 30. Placing the expected action text before them is a small departure from the order in `row`, but it is what makes the trailing defaults possible. Otherwise most calls would need filler arguments, which is the kind of noise I want to remove.

The "restart" row shows that nothing changes in substance. Today the text `01K530` is paired with a command of Ctrl, Shift, `K`, `Restart`, two empty strings and a delay of 30, together with the texts "Ctrl+Shift+K" and "Restart Windows". With the helper, the row states `01K530`, "Restart Windows", `Restart` and 30, and the lambda supplies the rest. The values that reach `QTest::newRow` are the same, so the row is exactly as strict as before.

I consider going further and building the stored text from the prefix `01K` plus a remainder, but I decide against it. The complete stored text is the thing under test, and having it as one literal means that it can be searched for and compared with the format by eye. The expected key text must not be computed with `keyText` either, because the table would then compare the function with itself. The literal "Ctrl+Shift+K" therefore stays, only written once.

There is also a tempting shortcut in `ShortcutCommand` itself, whose default members happen to be Ctrl and Shift. A row could leave both modifiers out and rely on that. I prefer that the helper names `ctrl` and `shift` explicitly, because the table is meant to say that the digits 0 and 1 stand for these modifiers. An expectation that silently follows the defaults of the struct would say less, and it would shift if those defaults were ever changed.

In `refused_data`, every row is named with `qPrintable(text)`, so a failure reports the text but not why that text should be refused. The name of the row for `01\n4` even contains a line break. The reasons are gathered in one comment above the list, and the reader has to match them to the entries by position. The comment is also incomplete: it says nothing that fits `01K1`, a folder action without a folder, or `01F10notepad`.

I give each refused text its own `QTest::newRow` with the reason as its name, which makes the long comment unnecessary. For `01K1`, a failure today is reported under the name `01K1`, and afterwards under "no folder". For `01K686401` the name becomes "delay over one day", which is easier to understand than the digits, since the limit `maxDelay` is 86400 seconds and this delay is 86401. A new refused text then needs a name, so its reason can no longer be forgotten.

The row for `01F10notepad` needs some care with its name. Someone writing this text means F10 as the key, but the format has a key of one character. It therefore reads as the key `F`, action 1 and the folder `0notepad`, which is not a full path. I name the row "F10 as the key", because that is the mistake it represents. The name describes the input and does not claim which check inside the parser rejects it.

Keeping the initializer list and adding a trailing comment to each entry would be a smaller step. It would help someone reading the source, but not someone reading a failure, because the name would still come from the text. It would also keep the loop, whose only work is to turn a list into rows. Direct calls to `newRow` are about as long as the list and need no loop or helper.

`sameCombination` holds eight `QVERIFY` checks in one function. `QVERIFY` returns from the test function when it fails, so a mistake in ignoring the action, covered by the first check, would keep the checks on modifier order, letter case and damaged texts from running. I move the pairs into `sameCombination_data` with the columns `first`, `second` and `same`, and the function compares `sameKeys(first, second)` with the expected value through `QTEST`.

Taking one positive and one negative pair, `01K4` with `10k4` is now wrapped in a plain `QVERIFY`, and `01K4` with `02K4` in a negated one. As rows they carry `true` and `false`, and the result of `sameKeys` must equal that value, which is the same condition. The argument order is kept as well. The three comments about what is compared move along with the pairs, because they explain the rule behind a group and not a single row.

The new data function has to be declared as a private slot beside `sameCombination`, since Qt Test finds it by the `_data` suffix. Two effects are noticeable from outside: the comparison is reported as eight named rows, and the refused rows can no longer be selected by their text on the command line. It is probably safe to assume that no script selects them that way, but this still has to be checked. What the tests must continue to pin down is every input with its present expectation, and none of them is dropped or loosened.

@@ -16,6 +16,7 @@
     void storedForm();
     void refused_data();
     void refused();
+    void sameCombination_data();
     void sameCombination();
     void addresses_data();
     void addresses();
@@ -32,16 +33,20 @@
     const auto row = [](const char *name, const QString &text, ShortcutCommand command, const QString &keys,
                         const QString &action) { QTest::newRow(name) << text << command << keys << action; };
     constexpr auto ctrl = Modifier::Ctrl, shift = Modifier::Shift, windows = Modifier::Windows;
+    // Most rows use Ctrl+Shift+K. They give only their texts and the fields that follow the key.
+    const auto ctrlShiftK = [&](const char *name, const QString &text, const QString &action,
+                                ShortcutAction code, const QString &target = {}, const QString &folder = {},
+                                int delay = 0) {
+        row(name, text, {ctrl, shift, u"K"_s, code, target, folder, delay}, u"Ctrl+Shift+K"_s, action);
+    };
     // As these rows show, the stored text is two modifier digits, the key, an action digit and
     // then the payload. Here 0 is Ctrl, 1 is Shift, the key is K and action 0 opens the built-in
     // app named after it.
-    row("app", u"01K0notepad"_s, {ctrl, shift, u"K"_s, OpenBuiltInApp, u"notepad"_s}, u"Ctrl+Shift+K"_s,
-        u"Open Windows 11 App: notepad"_s);
+    ctrlShiftK("app", u"01K0notepad"_s, u"Open Windows 11 App: notepad"_s, OpenBuiltInApp, u"notepad"_s);
     // For a built-in app, the first semicolon separates the name from the folder, and later
     // semicolons belong to the folder.
-    row("app in a folder", u"01K0cmd;C:\\x;y"_s,
-        {ctrl, shift, u"K"_s, OpenBuiltInApp, u"cmd"_s, u"C:\\x;y"_s}, u"Ctrl+Shift+K"_s,
-        u"Open Windows 11 App: cmd;C:\\x;y"_s);
+    ctrlShiftK("app in a folder", u"01K0cmd;C:\\x;y"_s, u"Open Windows 11 App: cmd;C:\\x;y"_s,
+               OpenBuiltInApp, u"cmd"_s, u"C:\\x;y"_s);
     // The key may be any single character, here é, and 2 stands for the Windows key.
     row("folder", u"20\u00e91C:\\x"_s, {windows, ctrl, u"\u00e9"_s, OpenFolder, u"C:\\x"_s},
         u"Windows+Ctrl+\u00e9"_s, u"Open Folder: C:\\x"_s);
@@ -49,18 +54,16 @@
     row("website", u"1152example.org"_s, {shift, shift, u"5"_s, OpenWebsite, u"example.org"_s},
         u"Shift+Shift+5"_s, u"Open Website: example.org"_s);
     // An app with no folder is still stored with a trailing semicolon.
-    row("other app", u"01K3C:\\a.exe;"_s, {ctrl, shift, u"K"_s, OpenOtherApp, u"C:\\a.exe"_s},
-        u"Ctrl+Shift+K"_s, u"Open Other App: C:\\a.exe"_s);
+    ctrlShiftK("other app", u"01K3C:\\a.exe;"_s, u"Open Other App: C:\\a.exe"_s, OpenOtherApp,
+               u"C:\\a.exe"_s);
     // The program keeps its own semicolon, so the program and folder split after the .exe.
-    row("names with a semicolon", u"01K3C:\\a;b.exe;D:\\c;d"_s,
-        {ctrl, shift, u"K"_s, OpenOtherApp, u"C:\\a;b.exe"_s, u"D:\\c;d"_s}, u"Ctrl+Shift+K"_s,
-        u"Open Other App: C:\\a;b.exe;D:\\c;d"_s);
+    ctrlShiftK("names with a semicolon", u"01K3C:\\a;b.exe;D:\\c;d"_s,
+               u"Open Other App: C:\\a;b.exe;D:\\c;d"_s, OpenOtherApp, u"C:\\a;b.exe"_s, u"D:\\c;d"_s);
     // The key may be a semicolon. Action 4 has no payload.
     row("paste", u"01;4"_s, {ctrl, shift, u";"_s, PastePlainText}, u"Ctrl+Shift+;"_s,
         u"Paste as Plain Text"_s);
     // The payload of action 5 is the delay in seconds.
-    row("restart", u"01K530"_s, {ctrl, shift, u"K"_s, Restart, {}, {}, 30}, u"Ctrl+Shift+K"_s,
-        u"Restart Windows"_s);
+    ctrlShiftK("restart", u"01K530"_s, u"Restart Windows"_s, Restart, {}, {}, 30);
     // Stored without a key, this was a restart after a minute; it reads as one that shuts down on "5".
     row("ambiguous without a key", u"01560"_s, {ctrl, shift, u"5"_s, ShutDown, {}, {}, 0}, u"Ctrl+Shift+5"_s,
         u"Shutdown Windows"_s);
@@ -80,33 +83,29 @@
 void ShortcutCommandTest::refused_data()
 {
     QTest::addColumn<QString>("text");
-    // Each text must be refused. They cover: too short; an unknown modifier or action digit; a
-    // space or line break as the key; a missing or unknown app; an empty program; text after a
-    // paste; and restart delays that are empty, negative, padded, too large or written in
-    // non-ASCII digits.
-    for (const auto &text : {u""_s,
-                             u"0"_s,
-                             u"01"_s,
-                             u"01K"_s,
-                             u"03K4"_s,
-                             u"x1K4"_s,
-                             u"01K7"_s,
-                             u"01 4"_s,
-                             u"01\n4"_s,
-                             u"01F10notepad"_s,
-                             u"01K0format"_s,
-                             u"01K0"_s,
-                             u"01K1"_s,
-                             u"01K3"_s,
-                             u"01K3;x"_s,
-                             u"01K4x"_s,
-                             u"01K5"_s,
-                             u"01K5-1"_s,
-                             u"01K5 30"_s,
-                             u"01K686401"_s,
-                             u"01K69999999999"_s,
-                             u"01K5\u0663"_s})
-        QTest::newRow(qPrintable(text)) << text;
+    // Each row is named after what is wrong with its text.
+    QTest::newRow("empty text") << u""_s;
+    QTest::newRow("one modifier only") << u"0"_s;
+    QTest::newRow("no key") << u"01"_s;
+    QTest::newRow("no action") << u"01K"_s;
+    QTest::newRow("unknown modifier digit") << u"03K4"_s;
+    QTest::newRow("modifier not a digit") << u"x1K4"_s;
+    QTest::newRow("unknown action digit") << u"01K7"_s;
+    QTest::newRow("space as the key") << u"01 4"_s;
+    QTest::newRow("line break as the key") << u"01\n4"_s;
+    QTest::newRow("F10 as the key") << u"01F10notepad"_s;
+    QTest::newRow("unknown app") << u"01K0format"_s;
+    QTest::newRow("no app") << u"01K0"_s;
+    QTest::newRow("no folder") << u"01K1"_s;
+    QTest::newRow("no program") << u"01K3"_s;
+    QTest::newRow("working folder without a program") << u"01K3;x"_s;
+    QTest::newRow("text after a paste") << u"01K4x"_s;
+    QTest::newRow("no delay") << u"01K5"_s;
+    QTest::newRow("negative delay") << u"01K5-1"_s;
+    QTest::newRow("padded delay") << u"01K5 30"_s;
+    QTest::newRow("delay over one day") << u"01K686401"_s;
+    QTest::newRow("delay of ten digits") << u"01K69999999999"_s;
+    QTest::newRow("delay in non-ASCII digits") << u"01K5\u0663"_s;
 }
 
 void ShortcutCommandTest::refused()
@@ -117,19 +116,29 @@
     QVERIFY(actionText(text).startsWith(u"Cannot be read"));
 }
 
+void ShortcutCommandTest::sameCombination_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    // Only the modifiers and the key are compared. The action and its payload are ignored.
+    QTest::newRow("other action") << u"01K0notepad"_s << u"01K4"_s << true;
+    // Modifier order and the case of the key letter do not matter.
+    QTest::newRow("other order and case") << u"01K4"_s << u"10k4"_s << true;
+    QTest::newRow("same modifier twice") << u"00K4"_s << u"00k510"_s << true;
+    QTest::newRow("other modifier") << u"01K4"_s << u"02K4"_s << false;
+    QTest::newRow("one modifier twice against two") << u"00K4"_s << u"01K4"_s << false;
+    QTest::newRow("other key") << u"01K4"_s << u"01L4"_s << false;
+    // Texts that cannot be parsed count as the same keys only when they are identical.
+    QTest::newRow("identical damaged texts") << u"damaged"_s << u"damaged"_s << true;
+    QTest::newRow("different damaged texts") << u"damaged"_s << u"broken"_s << false;
+}
+
 void ShortcutCommandTest::sameCombination()
 {
-    // Only the modifiers and the key are compared. The action and its payload are ignored.
-    QVERIFY(sameKeys(u"01K0notepad"_s, u"01K4"_s));
-    // Modifier order and the case of the key letter do not matter.
-    QVERIFY(sameKeys(u"01K4"_s, u"10k4"_s));
-    QVERIFY(sameKeys(u"00K4"_s, u"00k510"_s));
-    QVERIFY(!sameKeys(u"01K4"_s, u"02K4"_s));
-    QVERIFY(!sameKeys(u"00K4"_s, u"01K4"_s));
-    QVERIFY(!sameKeys(u"01K4"_s, u"01L4"_s));
-    // Texts that cannot be parsed count as the same keys only when they are identical.
-    QVERIFY(sameKeys(u"damaged"_s, u"damaged"_s));
-    QVERIFY(!sameKeys(u"damaged"_s, u"broken"_s));
+    QFETCH(const QString, first);
+    QFETCH(const QString, second);
+    QTEST(sameKeys(first, second), "same");
 }
 
 void ShortcutCommandTest::addresses_data()
